Reference lines on the univariate plots can outlive the results they came from. When a recalculation yields fewer groups than before, the mean and end lines of the vanished groups stay in the plot beside the new ones. When the new results report a nominal variable, the plot gets the note about it but still shows the lines of the earlier results. After a completed calculation, a refresh or new settings, a plot that has results should carry exactly the lines of those results, and none if they report a nominal variable. Otherwise readers take outdated means for current ones.

The reference lines live in each plot as named parameters: a value, a saturation and a label that share one id. SetLines gives the lines of group i the ids 3 * (i - 1) + j + 1, with j running from 0 to 2. It walks the groups of the current results and writes those ids. It never looks at ids above the last group, so whatever an earlier and larger set of results left there remains in the plot.

UniPlotCallback knows about this danger, because its comment says that old lines must go when their number shrinks. Yet it calls RemoveLines in only two situations. One is offNow, which needs kUpdateNewParameters with flags[0] set and either the lines or the per-group setting off. The other is noResults, which needs f.results to be nil. A calculation that succeeds with fewer groups meets neither condition, although it is the most ordinary way for the number of groups to shrink.

Take two variables and three groups, so subsetCount is 3, varCount is 2 and cellCount is 6. Plot 1 reads cells 1, 3 and 5 and holds ids 1 to 9. Now the data change, one group disappears, and the new results have subsetCount 2 and cellCount 4. Today SetLines sets k to 2 and writes ids 1 to 6. Ids 7, 8 and 9 keep the mean and the ends of the third group, with its old label. With the new code those three ids are gone and the plot holds ids 1 to 6 only.

The second case is results with hasNominalVariable set. The callback then skips SetLines, and the note becomes kNominalNote if the status is 0. Nothing removes the lines that are already there, because offNow and noResults are both false after such a calculation. A plot with ids 1 to 3 from the previous results keeps all three next to a note saying why it should have none. With the new code that plot ends with no lines and the same note.

The smallest fix would be to add two more conditions in front of RemoveLines. I do not want that, because the decision is already spread over LinesChange, offNow, noResults and the final test before SetLines, and SetLines makes a further distinction by kind for the cosmetic change. Two more booleans would make it harder still to see which combination leaves old lines behind. One function that answers what a change does to the lines puts every case in one place.

So I introduce LineWork with five answers: keep, remove, relabel, rewrite and replace. WorkOnLines asks LinesChange first and then looks at the setting, the results and the kind. The callback only carries out the answer. The order of the tests matters. LinesChange has to come first, because it guarantees the flag record for kUpdateNewParameters, and only then may flags[0] be read. The comment above LinesChange names UniPlotCallback as the reader of that flag, so it has to name WorkOnLines instead.

Replace means that all three parameter sets are emptied before the lines are written. It applies to a calculation, a refresh and new settings. I considered removing just the ids above the new last one, but the plot does not record how many groups it showed before, and missing values leave gaps, so probing upwards until an id is absent could stop too early. Emptying the sets needs no such knowledge, and RemoveLines already does it. The price is that unchanged lines are removed and written again, which seems acceptable at these moments.

A build and a number-format change get rewrite, which stores the lines in place as today. A freshly built plot has nothing to clear, and a number format alters the label text but not the groups. A cosmetic change gets relabel, so value and saturation are left alone, as the present test against kUpdateCosmetic does. In both modes a missing value must still take its id out individually, because nothing was cleared beforehand. Under replace that removal would be redundant, so it is skipped.

The cases without results need care, because I do not want to widen them by accident. Today nil results clear the lines after a calculation and on a number-format change, and also when flags[0] comes with the per-group setting off. A refresh without results leaves them alone. WorkOnLines repeats exactly those conditions. With the lines switched off, only new settings with flags[0] remove anything, again as now. The rule that a calculation counts only when its result is marked as computed also stays.

SetLines itself mixes three jobs: finding the plot's cells, composing labels and storing parameters. I separate them into CellsOfPlot, LineLabel and StoreLine. CellsOfPlot returns a count of zero when n lies outside varCount or the results are too short to hold cell n. SetLines then empties the plot. The first condition already did that, whereas the second left the loop at once and kept the old lines, which is the same fault in a rarer form.

The count in CellsOfPlot is the smaller of the number of groups and (cellCount - n) / step + 1. For the results with 4 cells and 2 variables, plot 1 gives (4 - 1) / 2 + 1 = 2 and plot 2 gives (4 - 2) / 2 + 1 = 2, so both plots show two groups. This replaces the break inside the loop and gives SetLines the number of cells before it touches the plot. If cellCount does not equal subsetCount times varCount, there is still a single set of lines, read from cell n.

New settings still recompute the ends in the results' own cell through SetUniCellEnds, so later changes find them there. SetLines receives this as newEnds, because replace alone does not say whether the settings changed: a calculation also replaces, and its ends should be used as they stand. I also copy the cell after that step, where the present code keeps a pointer into the results handle while it fetches strings and group names. The copy makes the values independent of whatever those calls do with memory.

The nominal test is needed twice, once to decide about the lines and once to choose the note. Both should go through NominalResults, so that a plot cannot show lines and the nominal note for different reasons. The status still takes precedence over kNominalNote. The computed field of Frame can go as well: the callback calls Computed separately instead of reading it, and WorkOnLines now asks Computed directly. I assume that nothing else reads the field, which a build will confirm.

A test should recalculate from three groups to two and check that ids 7 to 9 are absent under all three keys, while ids 1 to 6 hold the new values. A second should move from ordinary results to nominal ones and expect no lines together with note 503. A third should give one group a single value, so that its ends are missing, and check that the next group keeps its ids. Finally, a rename should change labels only, and a refresh with nil results should leave the lines as they are.

@@ -4,7 +4,9 @@
 ** n-th); each plot draws the variable's own values, not a result
 ** variable. With split variables a legend variable of the same number
 ** names the groups; with lines, each plot carries three horizontal lines
-** per cell it shows (mean, upper and lower end) as named parameters.
+** per cell it shows (mean, upper and lower end) as named parameters. A
+** new set of results replaces them as a whole, so that no line of a group
+** that is gone stays behind.
 */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,9 @@
 constexpr SInt16 kMeanSaturation = 50;
 constexpr SInt16 kEndSaturation = 12;
 
+/* The lines of one cell, in the order of their ids. */
+enum : SInt16 { kLineMean = 0, kLineUpper = 1, kLineLower = 2, kLinesPerCell = 3 };
+
 /* The roles of a plot's variables. */
 enum : SInt16 { kPlotValues = 5003, kPlotErrors = 5004, kPlotLegend = 5006 };
 
@@ -100,7 +105,6 @@
   Handle results; /* nil when there are none */
   SInt16 varCount;
   bool split;
-  bool computed;
 };
 
 // Fails only when there is no rep or it has no settings. Missing or malformed results leave
@@ -135,6 +139,12 @@
   return flag != nullptr && *flag != nullptr && GetHandleSize(flag) >= 1 && (*flag)[0] != 0;
 }
 
+/* Whether the results report a nominal variable. The lines and the note
+   both go by this, so that a plot with the note has no lines. */
+bool NominalResults(const Frame& f) {
+  return f.results != nullptr && UniResultsOf(f.results)->hasNominalVariable != 0;
+}
+
 /* ---- Legend variables ---- */
 
 void UniFillLegend(const Frame& f, ObjectID variable, SInt16 n) {
@@ -178,6 +188,23 @@
 }
 
 /* ---- Reference lines ---- */
+
+/* What a change does to the lines of a plot. */
+enum class LineWork {
+  kKeep,    /* they stay as they are */
+  kRemove,  /* the plot is to have none */
+  kRelabel, /* the labels alone are written again */
+  kRewrite, /* all are written again in place; the groups are the same */
+  kReplace, /* the old ones go first, since there may be fewer groups now */
+};
+
+/* The cells a plot shows, one per group: the first is cell n for plot n,
+   each further one lies `step` cells on. */
+struct CellRun {
+  SInt32 count; /* 0 when the results have no cell for the plot */
+  SInt32 step;
+  bool perSubset;
+};
 
 void UniAppendNumber(Str255 s, double v, const NumberInfo& info) {
   // Appends v to s by way of a Finger, the form AltMString turns into text. The double's bytes are
@@ -248,84 +275,106 @@
   ParameterRemoveAllValues(plot, kLineLabelKey);
 }
 
-/* Plot n's lines: three per cell it shows. Cells beyond the results (a
-   plot the analysis is about to drop) give none. */
-void SetLines(const Frame& f, ObjectID plot, SInt16 n, UInt32 kind) {
+void RemoveLine(ObjectID plot, SInt32 id) {
+  ParameterRemove(plot, kLineValueKey, id);
+  ParameterRemove(plot, kLineSaturationKey, id);
+  ParameterRemove(plot, kLineLabelKey, id);
+}
+
+// Each line has a fixed id: for the second group the upper end gets 3 * 1 + 1 + 1 = 5. A missing
+// value therefore leaves a gap in the ids and does not shift the other lines.
+SInt32 LineId(SInt32 group, SInt16 line) {
+  return kLinesPerCell * (group - 1) + line + 1;
+}
+
+// With labelOnly the value and the saturation already in the plot are left alone.
+void StoreLine(ObjectID plot, SInt32 id, SInt16 line, double value, Str255 label, bool labelOnly) {
+  if (!labelOnly) {
+    const SInt16 saturation = line == kLineMean ? kMeanSaturation : kEndSaturation;
+    ParameterAddValue(plot, kLineValueKey, id, sizeof value, &value);
+    ParameterAddValue(plot, kLineSaturationKey, id, sizeof saturation, &saturation);
+  }
+  // The size is the length byte plus the characters it counts; the unused rest of the Str255 is
+  // not stored.
+  ParameterAddValue(plot, kLineLabelKey, id, label[0] + 1u, label);
+}
+
+/* The label of one line of a cell: value is the error term's text, suffix
+   names the variable and the group. */
+void LineLabel(const Frame& f, SInt16 line, Str255 value, Str255 suffix, Str255 out) {
+  out[0] = 0;
+  const bool upper = line == kLineUpper;
+  // For kErrorT the number comes before the limit text; otherwise a plus or minus text comes
+  // before the number and its unit.
+  if (line == kLineMean) {
+    AppendText(out, kTextMean);
+  } else if (f.settings.errorBarKind == kErrorT) {
+    MyConCat(out, value);
+    AppendText(out, upper ? kTextUpperLimit : kTextLowerLimit);
+  } else {
+    AppendText(out, upper ? kTextPlus : kTextMinus);
+    MyConCat(out, value);
+  }
+  MyConCat(out, suffix);
+}
+
+/* The cells of plot n. Results must be there. A plot beyond the results
+   (one the analysis is about to drop) has none. */
+CellRun CellsOfPlot(const Frame& f, SInt16 n) {
   const UniPlotResults head = *UniResultsOf(f.results);
+  CellRun run{0, head.varCount, false};
+  if (n < 1 || n > head.varCount || n > head.cellCount) return run;
   // Lines per group need results laid out per group: with 3 groups and 2 variables there must be 6
   // cells. If the counts do not fit, the plot gets a single set of lines, read from the first
   // cells.
-  const bool perSubset = f.settings.perSubset && RepOf(f.rep)->subsetInfo != nullptr &&
-                         head.cellCount == SInt32(head.subsetCount) * head.varCount;
-  const SInt32 k = perSubset ? head.subsetCount : 1;
-  const SInt32 v = head.varCount;
-  if (n < 1 || n > v) {
-    RemoveLines(plot);
-    return;
-  }
+  run.perSubset = f.settings.perSubset && RepOf(f.rep)->subsetInfo != nullptr &&
+                  head.cellCount == SInt32(head.subsetCount) * head.varCount;
+  const SInt32 groups = run.perSubset ? head.subsetCount : 1;
+  // No more than the cells that are really there.
+  run.count = std::min<SInt32>(groups, (head.cellCount - n) / run.step + 1);
+  return run;
+}
+
+/* Plot n's lines: three per cell it shows, and no others once the work is
+   a replacement. With newEnds the cells' ends are worked out again from
+   the settings first. */
+void SetLines(const Frame& f, ObjectID plot, SInt16 n, LineWork work, bool newEnds) {
+  const CellRun run = CellsOfPlot(f, n);
+  // The plot does not know how many groups it showed before, so a replacement empties it rather
+  // than look for the ids that are left over.
+  if (run.count == 0 || work == LineWork::kReplace) RemoveLines(plot);
+  if (run.count == 0) return;
   Str255 value;
   ValueText(f, plot, value);
-  const bool t = f.settings.errorBarKind == kErrorT;
-  for (SInt32 i = 1; i <= k; ++i) {
-    // Variables run fastest in the cells. With v = 3 variables, plot n = 2 finds its groups 1, 2
-    // and 3 in cells 2, 5 and 8.
-    const SInt32 c = n + (i - 1) * v;
-    if (c > head.cellCount) break;
-    UniPlotCell* cell = UniCellAt(f.results, c);
+  for (SInt32 i = 1; i <= run.count; ++i) {
+    // Variables run fastest in the cells. With 3 variables, plot n = 2 finds its groups 1, 2 and 3
+    // in cells 2, 5 and 8.
+    const SInt32 c = n + (i - 1) * run.step;
     // New settings move the ends without a new calculation: they are worked out again and stored
     // in the results' cell. For other kinds of change the stored ends are used as they stand.
-    if (kind == kUpdateNewParameters) SetUniCellEnds(cell, f.settings.errorBarKind, f.settings.errorBarValue);
+    if (newEnds) SetUniCellEnds(UniCellAt(f.results, c), f.settings.errorBarKind, f.settings.errorBarValue);
+    // A copy, so that the values do not depend on the results' block staying in place while the
+    // texts are fetched.
+    const UniPlotCell cell = *UniCellAt(f.results, c);
+    const double values[kLinesPerCell] = {cell.mean, cell.upper, cell.lower};
     Str255 suffix;
-    Suffix(f, n, i, perSubset, suffix);
-    Str255 labels[3];
-    labels[0][0] = 0;
-    AppendText(labels[0], kTextMean);
-    // Side 1 is the upper end and side 2 the lower, which must match the order mean, upper, lower
-    // in values below.
-    for (int side = 1; side <= 2; ++side) {
-      Str255& l = labels[side];
-      l[0] = 0;
-      const bool upper = side == 1;
-      // For kErrorT the number comes before the limit text; otherwise a plus or minus text comes
-      // before the number and its unit.
-      if (t) {
-        MyConCat(l, value);
-        AppendText(l, upper ? kTextUpperLimit : kTextLowerLimit);
-      } else {
-        AppendText(l, upper ? kTextPlus : kTextMinus);
-        MyConCat(l, value);
-      }
-    }
-    const double values[3] = {cell->mean, cell->upper, cell->lower};
-    const SInt16 saturations[3] = {kMeanSaturation, kEndSaturation, kEndSaturation};
-    for (int j = 0; j < 3; ++j) {
-      MyConCat(labels[j], suffix);
-      // Each line has a fixed id: for the second group (i = 2) the upper end (j = 1) gets 3 * 1 +
-      // 1 + 1 = 5. A missing value therefore leaves a gap in the ids and does not shift the other
-      // lines.
-      const SInt32 id = SInt32(3 * (i - 1) + j + 1);
-      if (IsMissingExtended(values[j])) {
+    Suffix(f, n, i, run.perSubset, suffix);
+    for (SInt16 line = kLineMean; line < kLinesPerCell; ++line) {
+      const SInt32 id = LineId(i, line);
+      if (IsMissingExtended(values[line])) {
         /* A group without values, or the ends of one value: no line. */
-        ParameterRemove(plot, kLineValueKey, id);
-        ParameterRemove(plot, kLineSaturationKey, id);
-        ParameterRemove(plot, kLineLabelKey, id);
+        if (work != LineWork::kReplace) RemoveLine(plot, id);
         continue;
       }
-      // A cosmetic change touches names only, so values and saturations stay and just the label is
-      // written again.
-      if (kind != kUpdateCosmetic) {
-        ParameterAddValue(plot, kLineValueKey, id, sizeof values[j], &values[j]);
-        ParameterAddValue(plot, kLineSaturationKey, id, sizeof saturations[j], &saturations[j]);
-      }
-      // The size is the length byte plus the characters it counts; the unused rest of the Str255
-      // is not stored.
-      ParameterAddValue(plot, kLineLabelKey, id, labels[j][0] + 1u, labels[j]);
+      Str255 label;
+      LineLabel(f, line, value, suffix, label);
+      StoreLine(plot, id, line, values[line], label, work == LineWork::kRelabel);
     }
   }
 }
 
 // Tells whether a change concerns the lines. For kUpdateNewParameters it answers true only when
-// there is a flag record, and UniPlotCallback relies on this when it reads flags[0] afterwards.
+// there is a flag record, and WorkOnLines relies on this when it reads flags[0] afterwards.
 // After a calculation the lines change only if the result is marked as computed.
 bool LinesChange(UInt32 kind, const UInt8* flags, bool computed) {
   switch (kind) {
@@ -336,6 +385,32 @@
     case kUpdateNumberFormat:
     case kUpdateRefresh: return true;
     default: return false;
+  }
+}
+
+// Decides what a change does to the lines of a plot. The callback only carries the answer out.
+LineWork WorkOnLines(const Frame& f, UInt32 kind, const UInt8* flags) {
+  if (!LinesChange(kind, flags, Computed(f.rep))) return LineWork::kKeep;
+  const bool switched = kind == kUpdateNewParameters && flags[0];
+  // Without lines there is something to do only at the moment they are switched off.
+  if (f.settings.showErrorTerms == 0) return switched ? LineWork::kRemove : LineWork::kKeep;
+  if (f.results == nullptr) {
+    // A refresh without results keeps the lines the plot has.
+    const bool gone = kind == kUpdateAfterCalculation || kind == kUpdateNumberFormat ||
+                      (switched && !f.settings.perSubset);
+    return gone ? LineWork::kRemove : LineWork::kKeep;
+  }
+  // Such results give no lines, and those of earlier results must not stay beside the note.
+  if (NominalResults(f)) return LineWork::kRemove;
+  switch (kind) {
+    // A cosmetic change touches names only.
+    case kUpdateCosmetic: return LineWork::kRelabel;
+    // Going from 3 groups to 2, or to the whole sample, would otherwise leave the lines of the
+    // groups that are gone.
+    case kUpdateNewParameters:
+    case kUpdateAfterCalculation:
+    case kUpdateRefresh: return LineWork::kReplace;
+    default: return LineWork::kRewrite;
   }
 }
 
@@ -662,17 +737,9 @@
     if (yLabel) UniSetYLabel(f, plot);
   }
   const bool lines = f.settings.showErrorTerms != 0;
-  const bool computed = Computed(f.rep);
-  if (LinesChange(kind, flags, computed)) {
-    // Old lines must go when their number shrinks. Going from 3 groups to the whole sample leaves
-    // ids 4 to 9, which SetLines would not touch, so all are removed and the remaining ones set
-    // anew.
-    const bool offNow = kind == kUpdateNewParameters && flags[0] && (!lines || !f.settings.perSubset);
-    const bool noResults = (kind == kUpdateAfterCalculation || kind == kUpdateNumberFormat) && lines && f.results == nullptr;
-    if (offNow || noResults) RemoveLines(plot);
-    // Results that report a nominal variable give no lines; the note below tells the user instead.
-    if (lines && f.results != nullptr && !UniResultsOf(f.results)->hasNominalVariable) SetLines(f, plot, n, kind);
-  }
+  const LineWork work = WorkOnLines(f, kind, flags);
+  if (work == LineWork::kRemove) RemoveLines(plot);
+  else if (work != LineWork::kKeep) SetLines(f, plot, n, work, kind == kUpdateNewParameters);
   const bool linesOff = kind == kUpdateNewParameters && flags != nullptr && flags[0] && !lines;
   // The rest deals with the status note, which changes at build, after a calculation, at refresh
   // and when the lines are switched off.
@@ -687,7 +754,7 @@
   // values.
   if (lines) {
     if (f.results == nullptr || status != 0) note = status != 0 ? status : kNoResultsNote;
-    else if (UniResultsOf(f.results)->hasNominalVariable) note = kNominalNote;
+    else if (NominalResults(f)) note = kNominalNote;
   } else {
     note = status;
   }
